The display tests mostly judge drawing by what reaches the window, and take the back buffer's contents for granted. The padding test never confirms that the surplus area really holds a different colour before the present. The partial-present test does not confirm that its second clear took effect. The colour test reads one corner pixel. The tests for embedding and for recovery after failed device creation clear or rebuild the display without looking at any drawn pixel. Please have these tests check the back buffer itself, at 16 and 32 bits, so that a pass means the drawing happened.

Several of these tests draw into the back buffer and then judge the result by something further along. That works only if the drawing itself is known to have happened. Only the colour test reads the back buffer at all, and it does so with its own lock code, for one pixel. I want the contents of the back buffer to be something that any test in the fixture can check.

The padding test shows the weakness best. It clears the buffer to red, clears the rectangle `used` to green, presents, and relies on only green reaching the window. Suppose the second clear ignored `used` and filled the whole buffer. The window would still be 640 x 480 pixels of green, and the test would pass even if the present took the wrong part of the buffer. The red surplus is what gives the check its meaning, and nothing confirms that it is there.

With the new check, the test reads the buffer before `PresentDisplay`. It expects 800 x 600 pixels, which is 480000. Of these, the 307200 with x below 640 and y below 480 must be 0xFF00FF00, and the other 172800 must be 0xFFFF0000. In the faulty case above, the pixel at (640, 0) would read 0xFF00FF00 where red is expected, so the test stops there and names the position. The edge is exact because `used` ends at 640 and 480 and those bounds are exclusive.

The partial-present test has the same kind of assumption. Its comment says that the buffer turns yellow and that (20, 20) stays blue because the second present copies just the 10 x 10 corner. If the second clear had reached only the corner, a present of the whole buffer would give the same two window pixels. Checking that the buffer is yellow everywhere before the second present leaves the present rectangle as the explanation for the blue that remains.

In the colour test, the present lines lock the surface, take the first pixel and unlock. Take a clear to red 255, green 128 and blue 1, which should read 0xFFFF8001. If only the first row were cleared, the corner would still hold 0xFFFF8001 and the case would pass. The new check compares every pixel with `c.argb`, including the alpha byte, so the second row would fail it. The corner is still covered, because it is the first pixel compared.

The recovery check after failed device creation only asks that `record().backBuffer` is not null. A pointer left over from an earlier device would satisfy that. Clearing through the display and reading the result through the record ties the two together: the surface in the record has to be the one the new device draws into. I keep the null check and add the clear to 255, 0, 255, which should read 0xFFFF00FF.

The embedding test clears to green and presents, but looks at no pixel around those calls. Capturing the adopted window would be the most direct check, but `CaptureWindow` is meant for our own windows, and whether another program's child window is large enough still has to be checked. Reading the back buffer right after `ClearDisplay` is more modest. It shows that the display set up on the adopted window can be drawn into, and it makes no claim about what the other window shows.

I put the reading in the `DisplayTest` fixture, because that is where `record()` is available. Repeating the lock code in each test would be the obvious alternative, but the padding test runs at 16 bits, and casting `locked.bits` to 32-bit values would misread it. `BackBufferPixels` therefore looks at the format in `Desc()` and steps from row to row by `locked.pitch`, so it does not assume that rows are packed tightly.

For `kR5G6B5`, I widen each channel by repeating its high bits in the low ones and set alpha to 255. Red 0xFFFF0000 is stored as 0xF800; its five red bits, 31, widen to 255, so the test reads 0xFFFF0000 again. Full green works the same way, from 63 to 255. Colours between the extremes would lose precision, but the 16-bit test uses only full red and full green. The 32-bit formats are passed through unchanged, so the alpha check in the colour test keeps its strength.

Since `BackBufferPixels` returns a vector, it cannot use the `ASSERT` macros. A missing surface, an unexpected format or a failed lock raises `ADD_FAILURE` and gives an empty result, so none of them can pass quietly. The surface is unlocked before the pixels are compared, so a failing comparison cannot leave it locked for the rest of the test or for shutdown.

Four of the five tests expect one colour throughout, so `ExpectBackBufferFilledWith` covers them. It first compares the number of pixels with `display().width * display().height`, then stops at the first wrong pixel, which avoids hundreds of thousands of failures for one mistake. Its `ASSERT` lines return only from the helper, so the colour loop still goes on to its remaining cases after a wrong colour, as it does today with `EXPECT_EQ`. The padding test needs two colours and keeps its own loop.

Two things rest on the device. The lock probably hands out rows top-down, as modules written for this interface would expect, and a clear without rectangles probably covers the whole buffer, since the existing comments in these tests already count on that. The new checks pin both down. I also bring the opening comment up to date, because it names only the pixels that reach the window.

@@ -1,6 +1,7 @@
 /*
  * Runs display set-up against a made-up graphics adapter and checks what comes out: the shared
- * display state, the core record, the raised error codes, and the pixels that reach the window.
+ * display state, the core record, the raised error codes, the pixels drawn into the back buffer
+ * and the pixels that reach the window.
  * Most tests change one input, call ChangeDisplayModeFull again and then read display() and
  * record(), which that call rewrites. The adapter must be in place before the core starts, because
  * start-up already builds the mode list and the first device from it. The embedding test near the
@@ -44,6 +45,49 @@
         gfx::SetAdapterOverride(nullptr);
     }
     display::DisplayState& display() { return display::State(); }
+    // The back buffer as 0xAARRGGBB, rows top-down. A 16-bit buffer is widened with full alpha, so
+    // tests name the same colours at either depth. Empty, with a failure raised, if unreadable.
+    std::vector<std::uint32_t> BackBufferPixels() {
+        auto* back = static_cast<gfx::Surface*>(record().backBuffer);
+        if (!back) {
+            ADD_FAILURE() << "no back buffer";
+            return {};
+        }
+        const gfx::SurfaceDesc desc = back->Desc();
+        const bool is16Bit = desc.format == gfx::kR5G6B5;
+        if (!is16Bit && desc.format != gfx::kX8R8G8B8 && desc.format != gfx::kA8R8G8B8) {
+            ADD_FAILURE() << "unexpected back buffer format " << desc.format;
+            return {};
+        }
+        gfx::LockedRect locked;
+        const gfx::Result result = back->Lock(&locked, nullptr, gfx::kLockReadOnly);
+        if (result != gfx::kOk) {
+            ADD_FAILURE() << "locking the back buffer gave " << result;
+            return {};
+        }
+        std::vector<std::uint32_t> pixels;
+        const auto* row = static_cast<const std::uint8_t*>(locked.bits);
+        for (std::uint32_t y = 0; y < desc.height; ++y, row += locked.pitch) {
+            for (std::uint32_t x = 0; x < desc.width; ++x) {
+                if (!is16Bit) {
+                    pixels.push_back(reinterpret_cast<const std::uint32_t*>(row)[x]);
+                    continue;
+                }
+                const std::uint32_t p = reinterpret_cast<const std::uint16_t*>(row)[x];
+                const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+                pixels.push_back(0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+                                 ((b << 3) | (b >> 2)));
+            }
+        }
+        back->Unlock();
+        return pixels;
+    }
+    // Stops at the first wrong pixel; the calling test goes on.
+    void ExpectBackBufferFilledWith(std::uint32_t argb) {
+        const std::vector<std::uint32_t> pixels = BackBufferPixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(display().width * display().height));
+        for (std::uint32_t p : pixels) ASSERT_EQ(p, argb);
+    }
     // Installed by address, so a test can change its fields after start-up and the next set-up
     // sees them, as the device creation test does.
     gfx::AdapterOverride adapter;
@@ -122,6 +166,15 @@
     device->Clear(0, nullptr, gfx::kClearTarget, 0xFFFF0000, 1.0f, 0);
     gfx::Rect used{0, 0, 640, 480};
     device->Clear(1, &used, gfx::kClearTarget, 0xFF00FF00, 1.0f, 0);
+    // The surplus must really be red, or a green window would say nothing about the part presented.
+    const std::vector<std::uint32_t> drawn = BackBufferPixels();
+    ASSERT_EQ(drawn.size(), 800u * 600u);
+    for (std::uint32_t y = 0; y < 600; ++y) {
+        for (std::uint32_t x = 0; x < 800; ++x) {
+            const bool requested = x < 640 && y < 480;
+            ASSERT_EQ(drawn[y * 800 + x], requested ? 0xFF00FF00u : 0xFFFF0000u) << "at " << x << ", " << y;
+        }
+    }
     display::PresentDisplay();
     auto shown = CaptureWindow(record().window, 640, 480);
     ASSERT_EQ(shown.size(), 640u * 480u);
@@ -138,6 +191,8 @@
     // second present copies just the 10 x 10 corner, so (5, 5) is yellow and (20, 20) still blue.
     display::PresentDisplay();
     device->Clear(0, nullptr, gfx::kClearTarget, 0xFFFFFF00, 1.0f, 0);
+    // Yellow everywhere, so blue left in the window comes from the present and not from the clear.
+    ExpectBackBufferFilledWith(0xFFFFFF00);
     display().presentRectangles = {{0, 0, 10, 10}};
     display::PresentDisplay();
     auto shown = CaptureWindow(record().window, 640, 480);
@@ -215,6 +270,9 @@
     EXPECT_TRUE(display::ChangeDisplayModeFull(640, 480, 32, 1, 2, 1, true));
     EXPECT_EQ(display::GetDisplayDevice()->Behaviour() & 0x20u, 0x20u);  // software vertex processing asked for
     EXPECT_NE(record().backBuffer, nullptr);  // acquired again by the rebuild
+    // The record's surface is the one the new device draws into, not one left from before.
+    display::ClearDisplay(255, 0, 255);
+    ExpectBackBufferFilledWith(0xFFFF00FF);
 }
 
 TEST_F(DisplayTest, AdaptersOfOneMakerGetMultisampling) {
@@ -241,12 +299,7 @@
     // alpha forced to 255.
     for (const Case& c : cases) {
         display::ClearDisplay(c.r, c.g, c.b);
-        auto* back = static_cast<gfx::Surface*>(record().backBuffer);
-        gfx::LockedRect locked;
-        ASSERT_EQ(back->Lock(&locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-        std::uint32_t corner = *static_cast<std::uint32_t*>(locked.bits);
-        back->Unlock();
-        EXPECT_EQ(corner, c.argb);
+        ExpectBackBufferFilledWith(c.argb);
     }
 }
 
@@ -279,6 +332,8 @@
     EXPECT_EQ(display().ownWindow, own);
     ASSERT_TRUE(display::ChangeDisplayModeFull(640, 480, 32, 1, 0, 1, true));
     display::ClearDisplay(0, 255, 0);
+    // The display set up on the adopted window can be drawn into.
+    ExpectBackBufferFilledWith(0xFF00FF00);
     display::EndDisplayScene();
     display::PresentDisplay();
     display::BeginDisplayScene();
